The tests for restoring a minimised form by code look at its alpha and its minimised flag, but not at its frame width. The test for a form designed maximised sees the width drop to 0 without asking which width is kept for later. A controller that came back with the default width instead of the one set on the form would pass both. We want a form's own frame width covered: the client area it gives, its return after maximising and after minimising, and a width set while the form is maximised. The controller itself should stay as it is.

The frame width of a skinned form has two parts in the controller. FramWidth is the width in use now, and SavedFramWidth is the width to return to. A maximised form has no frame, so FramWidth goes to 0, and the saved value is what brings the frame back. A mistake in that pair shows up only after a change of window state, and it is easiest to miss when the form uses the default width of 2.

The restore-by-code test is the clearest gap. It goes through SW_RESTORE and SW_SHOWNORMAL, and after each it checks that the window is no longer iconic, that Minimized is false and that the alpha is back at 255. It says nothing about FramWidth. If the controller came back from minimising with a width of 0, or with a fixed 2 on a form that had asked for 4, every one of those checks would still hold.

The designed-maximised test has a smaller gap. Once the form is shown, it expects SavedWindowState to be wsNormal and FramWidth to be 0. That 0 is right, but it is also what I would see if the width to return to had been lost. One more check, that SavedFramWidth is still 2, tells the two apart. I leave that form at its default width, because the point there is only that showing it maximised does not wipe the saved value.

For the restore-by-code test I set the width to 4 once, before the loop, and check it after each way of restoring. With a form of width 4 and SW_RESTORE, the present test passes whether the form ends at 4, 2 or 0; the new check accepts only 4. Setting it once also means that the second round starts from whatever the first one left behind, so a width lost along the way cannot be hidden by setting it again.

The client area needs its own case, because a stored width is of little use if the frame calculation ignores it. I send WM_NCCALCSIZE with wParam FALSE and the rectangle 10, 20, 340, 120. With a width of 1 the answer should be 11, 47, 339, 119, and with a width of 4 it should be 14, 47, 336, 116. The top stays at 47 for both, since it comes from the title height of 27 and not from the frame. Two widths show that the sides and the bottom follow the property and do not merely match one constant.

I prefer the message to reading the client rectangle of the window. SetFramWidth stores the value, and whether the window recalculates its client area right away is a separate question that probably depends on the next size change. Asking the controller directly keeps the case about the calculation. The FALSE form of the message is also the simpler one: it carries a single rectangle, and the test can read the answer straight from it.

For the system commands I write one case that sets 4 before the form is shown, maximises and restores it, and then minimises and restores it. While the form is maximised, FramWidth must be 0 and SavedFramWidth 4. While it is iconic I check only SavedFramWidth, because I know of no promise about the width in use for a window that shows no frame. After each restore FramWidth must be 4 again. Both trips run on the same form, so the second also shows that the first left the saved width intact.

The remaining edge is a width set while the form is maximised. The property is documented as ignoring negative values and the current one, and as moving the width to return to along with it. So with the form maximised and FramWidth at 0, setting 6 must make SavedFramWidth 6, and restoring must give 6 rather than the earlier 2. I do not check FramWidth between the assignment and the restore, since the setter may well show 6 until the next position change, and pinning that would fix a detail nobody relies on.

I considered giving the existing cases a custom width throughout instead of writing separate ones. That would lose the coverage of the default, which most forms probably use, and it would mix the width into tests about other things. Where an existing case already makes the right transition, as the restore-by-code one does, a width check fits in naturally. The other transitions read better under names that say what they protect.

Nothing in the controller has to change, and every existing check stays as it is. I use ASSERT for the window being zoomed or iconic, because the width checks after it mean little if the transition did not take place. Queued messages are drained after each restore, so that late position messages have arrived before the width is read. The fixture destroys each form with its test, so a width set in one case cannot reach another.

@@ -103,6 +103,21 @@
     EXPECT_EQ(params.rgrc[0].bottom, params.rgrc[0].top);
 }
 
+TEST_F(SkinFormTest, ClientAreaFollowsTheFormsOwnFrameWidth)
+{
+    TKsSkinForm* skin = AddSkin();
+    ShowAndSettle();
+    for (int width : {1, 4}) {
+        skin->SetFramWidth(width);
+        RECT r{10, 20, 340, 120};
+        EXPECT_EQ(Send(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r)), 0) << width;
+        EXPECT_EQ(r.left, 10 + width) << width;
+        EXPECT_EQ(r.top, 47) << width;  // the title height alone
+        EXPECT_EQ(r.right, 340 - width) << width;
+        EXPECT_EQ(r.bottom, 120 - width) << width;
+    }
+}
+
 TEST_F(SkinFormTest, HitTestAnswersFromTheFrameTable)
 {
     TKsSkinForm* skin = AddSkin();
@@ -204,6 +219,7 @@
     // held back comes back.
     EXPECT_EQ(skin->SavedWindowState(), fw::wsNormal);
     EXPECT_EQ(skin->FramWidth(), 0);
+    EXPECT_EQ(skin->SavedFramWidth(), 2);  // kept for the restored form
     EXPECT_EQ(form->Height(), wa.bottom - wa.top);
     mmi = MINMAXINFO{};
     Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -354,6 +370,7 @@
 {
     TKsSkinForm* skin = AddSkin();
     ShowAndSettle();
+    skin->SetFramWidth(4);  // once: it has to last through both rounds
     for (int how : {SW_RESTORE, SW_SHOWNORMAL}) {
         Send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ASSERT_EQ(form->AlphaBlendValue(), 0);
@@ -361,6 +378,7 @@
         frametest::Drain();
         EXPECT_FALSE(::IsIconic(Window()));
         EXPECT_FALSE(skin->Minimized()) << how;
+        EXPECT_EQ(skin->FramWidth(), 4) << how;
         EXPECT_FALSE(form->AlphaBlend()) << how;
         EXPECT_EQ(form->AlphaBlendValue(), 255) << how;
         EXPECT_EQ(::GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_LAYERED, 0) << how;
@@ -426,6 +444,47 @@
     EXPECT_FALSE(::IsZoomed(Window()));
 }
 
+TEST_F(SkinFormTest, RestoreBringsTheFormsOwnFrameWidthBack)
+{
+    TKsSkinForm* skin = AddSkin();
+    skin->SetFramWidth(4);
+    ShowAndSettle();
+    EXPECT_EQ(skin->FramWidth(), 4);
+
+    Send(WM_SYSCOMMAND, SC_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(Window()));
+    EXPECT_EQ(skin->FramWidth(), 0);
+    EXPECT_EQ(skin->SavedFramWidth(), 4);
+    Send(WM_SYSCOMMAND, SC_RESTORE);
+    frametest::Drain();
+    ASSERT_FALSE(::IsZoomed(Window()));
+    EXPECT_EQ(skin->FramWidth(), 4);
+
+    Send(WM_SYSCOMMAND, SC_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(Window()));
+    EXPECT_EQ(skin->SavedFramWidth(), 4);
+    Send(WM_SYSCOMMAND, SC_RESTORE);
+    frametest::Drain();
+    ASSERT_FALSE(::IsIconic(Window()));
+    EXPECT_EQ(skin->FramWidth(), 4);
+}
+
+TEST_F(SkinFormTest, FrameWidthSetWhileMaximisedIsUsedAfterTheRestore)
+{
+    TKsSkinForm* skin = AddSkin();
+    ShowAndSettle();
+    Send(WM_SYSCOMMAND, SC_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(Window()));
+    EXPECT_EQ(skin->SavedFramWidth(), 2);
+    skin->SetFramWidth(6);
+    EXPECT_EQ(skin->SavedFramWidth(), 6);
+
+    Send(WM_SYSCOMMAND, SC_RESTORE);
+    frametest::Drain();
+    ASSERT_FALSE(::IsZoomed(Window()));
+    EXPECT_EQ(skin->FramWidth(), 6);
+}
+
 TEST_F(SkinFormTest, DoubleClickNeedsTheMaximiseIconAndASizeableOrSingleBorder)
 {
     form->SetBorderIcons({fw::biSystemMenu, fw::biMinimize});
